The touch image tests look at the configuration range through settings of 16 bits, where the size wraps and the end is held at 0xFFFF, so a wrong value past that address goes unnoticed. The check of a raw .bin file has no case here, and the fields the units receive are not pinned for a raw image and a read-back side by side. The set-up test builds its expected state with the copy routine it should judge. Please cover these points, including the exact limits at which a raw file is refused, without loosening any present check.

The weakness starts with the width of the settings. TouchConfigSize and TouchConfigEnd are 16-bit fields, while TouchConfigRangeOf returns 32-bit values and documents that its End may lie past 0xFFFF. A test that reads the settings sees the result after it has been cut down, so an error in the range itself can disappear before anything compares it.

The case with both stored counts at 255 shows this well. The object has 256 bytes in 256 instances, and the present line expects TouchConfigSize to equal 65,536 in 16 bits, which is 0. A derivation that returned 0 outright would satisfy that line just as well. With the range asked directly, the same image has to give Start 0x10, Size 65,536 and End 0x1000F, and the settings have to hold the end at 0xFFFF. The present expectation stays beside the new ones, because the wrapped size is behaviour that the test already fixes.

The table of object layouts has the same blind spot in its row at 0xFF00. Four instances of 256 bytes end at 0x102FF, but the row can only state 0xFFFF. I give each row one more column, reach, which holds the last address before it is held back. For that row reach is 0x102FF, and for the others it equals end. The loop then compares TouchConfigRangeOf with the row after the existing checks of the build and the parse.

I could compute reach in the loop from the objects instead of writing it down. That would repeat the program's own arithmetic in the test, and the same mistake could then sit on both sides. A literal in each row is short and can be checked by hand, which is also how start, end and size are given.

I also want one layout in which the lowest object is neither first nor last. The present rows have at most two objects, so code that looked at the first and last entries alone would pass them. The new row lists T24 at 300, T7 at 28 and T9 at 40. Its range runs from 28 to 300, and its size is 1 + 4 + 20 = 25 bytes.

The cursor test has a smaller gap of the same kind. It checks that a byte at 0x10000 is refused and not stored, but it does not check that the cursor stays where it was, although the header promises that. Its buffer is deliberately longer than the address space, so the other reason for a refusal, a buffer that ends earlier, is not reached. A four-byte buffer covers that: address 3 takes a byte, and address 4 is refused with the cursor still at 4.

Next come the fields that the units receive. TakeTouchImage promises that the record describes the image just taken, whatever was loaded before. To test that, I fill the header fields with values that belong to no image and then take the same 5,136-byte configuration as a raw image and as a read-back. The family ID, variant, object count, both halves of the block CRC, the last address 5135 and the size of 6 KB must come out the same in both rounds.

The configuration CRC is the one value that has to differ between the two. A raw .bin carries none, so it sends 0, while a read-back keeps the one from the last file. Starting from 0x00123456, the header words must be 0 and 0 for the raw image, and 0x3456 and 0x0012 for the read-back. I read them through HeaderMemoryWordsOf, because the words sent matter more than the field they are stored in. FamilyCode must be the touch code for that, since other chips put the serial-EEPROM size there.

CopyTouchIdentityToHeader and SetTouchInfoCrcSums are public steps as well, so they get a short case without the version report. It also pins that the CRC step leaves the identity fields alone: FuseLow and LockByte keep their start-up value 0xFF until the identity is copied.

For the raw file check I use the damaged .bin files that TouchKit.h already describes instead of inventing new ones. Each must be refused, must log the common format error line, and must give the reason that belongs to its language key. I search the log for these lines and do not fix their order, because the header does not promise one. The loop skips the text formats, so it also has to prove that it met at least one .bin; otherwise a renamed extension would leave the test empty but passing.

Damaged samples alone do not fix the limits. The header says that a file may not end before the last configuration address or the end of the block, whichever comes first. So a configuration that ends at 5135 needs 5,136 bytes, and 5,135 must be refused. One that ends at 6143 needs 6,144 bytes, and so does one that reaches 6303, because the block ends first. A file of 8,192 bytes stays acceptable in all three cases.

The placement of an object has two limits too. With one object the information block takes 7 + 6 + 3 = 16 bytes, so address 15 is refused and 16 is accepted. At the top, 256 bytes from 0xFF00 end exactly at 0xFFFF and pass, while the same object at 0xFF01 does not. I store a correct block CRC in these files, so that the object's place is the only thing that can decide the result.

All of these cases need an image that holds nothing but the file. The fixture therefore gets LoadBin, which clears the flash image and copies the file to its start. Without the clearing, bytes of a longer file from an earlier round would still be there when a shorter one is checked, and the test would depend on the order of its rows.

The last point is the set-up test. It builds want from the result s and calls CopyTouchValues to force the touch values to their start-up state. If that routine forgot a field, want would keep the stale value from s, and the comparison would still succeed. I keep the comparison, since it also guards the image sums and the EEPROM-sum pair, and add direct checks that the identity, matrix, object count, range and three CRCs are 0. All new expectations follow from the headers and the present checks, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // The touch image: CRC-24, the information block read and built, the sizes,
-// the three reports, the "RdCfg.raw" export and the touch layout.
+// the three reports, the "RdCfg.raw" export, the check of a raw file and the
+// touch layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -74,6 +76,14 @@
     EXPECT_EQ(cursor, 0x10000u);
     EXPECT_FALSE(PutImageByte(image, cursor, 6));
     EXPECT_EQ(image[0x10000], 0);
+    EXPECT_EQ(cursor, 0x10000u) << "a refused byte leaves the cursor";
+    // Here the buffer ends long before the address limit, so its size is what refuses the byte.
+    Bytes small(4, 0);
+    cursor = 3;
+    EXPECT_TRUE(PutImageByte(small, cursor, 7));
+    EXPECT_FALSE(PutImageByte(small, cursor, 8));
+    EXPECT_EQ(cursor, 4u);
+    EXPECT_EQ(small, (Bytes{0, 0, 0, 7}));
 }
 
 // ctxPtr owns the context, while ctx and s are references into it. Members are initialised in
@@ -84,6 +94,12 @@
     std::unique_ptr<DvtContext> ctxPtr = ContextWithTexts();
     DvtContext& ctx = touch_kit::ClearedForTouch(*ctxPtr);
     TChipSettings& s = ctx.ChipSettings;
+    // The image as a .bin file leaves it: the file's bytes from address 0 and 0 behind them, so
+    // nothing of a longer file loaded before is left.
+    void LoadBin(const std::string& bin) {
+        touch_kit::ClearedForTouch(ctx);
+        std::copy(bin.begin(), bin.end(), ctx.FlashImage.begin());
+    }
     void Put(std::size_t at, std::initializer_list<std::uint8_t> bytes) {
         for (std::uint8_t b : bytes) ctx.FlashImage[at++] = b;
     }
@@ -137,6 +153,13 @@
     Put(0, {0, 0, 0, 0, 0, 0, 1, 7, 0x10, 0x00, 255, 255, 0});
     (void)ParseTouchInfoBlock(ctx);
     EXPECT_EQ(s.TouchConfigSize, std::uint16_t(256 * 256));  // 65,536 in 16 bits
+    EXPECT_EQ(s.TouchConfigEnd, 0xFFFF);
+    // The range behind the settings is wider and keeps both values whole: the last byte lies at
+    // 0x0010 + 0x10000 - 1.
+    const TouchConfigRange range = TouchConfigRangeOf(ctx.FlashImage, 1);
+    EXPECT_EQ(range.Start, 0x10u);
+    EXPECT_EQ(range.End, 0x1000Fu);
+    EXPECT_EQ(range.Size, 65536u);
     const Lines table = ShowTouchObjectTable(ctx);
     EXPECT_EQ(table.at(2), " T= 007, Addr= 0x0010(016), Size= 256, INST= 256, IDS= 00,");
 }
@@ -181,18 +204,21 @@
         const char* name;
         std::vector<TTouchObjectEntry> objects;
         std::uint16_t start, end, size;
+        std::uint32_t reach;  // the last address before it is held at 0xFFFF
     };
     // The size adds up size times instances for each object and is not the distance from start to
     // end. With the gap before T9 the range 22 to 309 holds 4 + 10 = 14 bytes, and for the nested
     // object 100 + 4 = 104 counts the shared bytes twice. T7 at 0xFF00 has 4 * 256 = 1,024 bytes
-    // and would end at 0x102FF, so its end is held at 0xFFFF.
+    // and would end at 0x102FF, so its end is held at 0xFFFF. With three objects the lowest one is
+    // neither the first nor the last entry, so reading the two outer entries is not enough.
     const Row rows[] = {
-        {"back to back", {{7, 22, 3, 0}, {9, 26, 9, 1}}, 22, 45, 24},
-        {"a gap before T9", {{7, 22, 3, 0}, {9, 300, 9, 0}}, 22, 309, 14},
-        {"the later object first", {{9, 300, 9, 0}, {7, 22, 3, 0}}, 22, 309, 14},
-        {"an object inside another's range", {{38, 28, 99, 0}, {7, 40, 3, 0}}, 28, 127, 104},
-        {"past address 0xFFFF", {{7, 0xFF00, 255, 3}}, 0xFF00, 0xFFFF, 1024},
-        {"no objects", {}, 10, 9, 0},
+        {"back to back", {{7, 22, 3, 0}, {9, 26, 9, 1}}, 22, 45, 24, 45},
+        {"a gap before T9", {{7, 22, 3, 0}, {9, 300, 9, 0}}, 22, 309, 14, 309},
+        {"the later object first", {{9, 300, 9, 0}, {7, 22, 3, 0}}, 22, 309, 14, 309},
+        {"the lowest object in the middle", {{24, 300, 0, 0}, {7, 28, 3, 0}, {9, 40, 9, 1}}, 28, 300, 25, 300},
+        {"an object inside another's range", {{38, 28, 99, 0}, {7, 40, 3, 0}}, 28, 127, 104, 127},
+        {"past address 0xFFFF", {{7, 0xFF00, 255, 3}}, 0xFF00, 0xFFFF, 1024, 0x102FF},
+        {"no objects", {}, 10, 9, 0, 9},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -212,6 +238,11 @@
         EXPECT_EQ(cs.TouchConfigEnd, r.end);
         EXPECT_EQ(cs.TouchConfigSize, r.size);
         EXPECT_EQ(cs.TouchDataCrc, r.size ? Crc24Range(c->FlashImage, r.start, r.end) : 0u);
+        // Asked directly, the range gives the true last address, which the settings cannot hold.
+        const TouchConfigRange range = TouchConfigRangeOf(c->FlashImage, std::uint32_t(r.objects.size()));
+        EXPECT_EQ(range.Start, r.start);
+        EXPECT_EQ(range.End, r.reach);
+        EXPECT_EQ(range.Size, r.size);
     }
 }
 
@@ -247,6 +278,40 @@
     std::copy(inside.bin.begin(), inside.bin.end(), ctx.FlashImage.begin());
     EXPECT_EQ(TakeTouchImage(ctx, TouchImageSource::RawImage).size(), 3u) << "the parse's three lines alone";
     EXPECT_EQ(TouchBlockOverrunLine(ctx), "");
+}
+
+// The record describes the image just taken, whatever was loaded before. Of
+// the fields the units receive, the configuration CRC alone depends on where
+// the image came from.
+TEST_F(TouchImage, TakingAnImageFillsTheFieldsTheUnitsReceive) {
+    // 22 + 4 + 70 * 73 = 5,136 bytes, so the last address is 5135.
+    const touch_kit::TouchConfigForms forms = touch_kit::MakeTouchConfig(0xA4, 0x2C, {{7, 4, 1}, {71, 70, 73}}, 0);
+    ASSERT_EQ(forms.end, 5135);
+    s.FamilyCode = kTouchFamilyCode;
+    for (const TouchImageSource source : {TouchImageSource::RawImage, TouchImageSource::ReadBack}) {
+        const bool raw = source == TouchImageSource::RawImage;
+        SCOPED_TRACE(raw ? "raw image" : "read-back");
+        LoadBin(forms.BinFile());
+        // Values that belong to no image, so each one checked below must have been written anew.
+        s.FuseLow = s.FuseHigh = s.LockByte = s.ChipIndex = 0x55;
+        s.EepromSum = s.EepromCheckValue = 0x5555;
+        s.FlashPageSize = s.FlashSize = s.AppFlashSize = 0x55;
+        s.TouchConfigCrc = 0x00123456;
+        (void)TakeTouchImage(ctx, source);
+        EXPECT_EQ(s.FuseLow, 0xA4);
+        EXPECT_EQ(s.FuseHigh, 0x2C);
+        EXPECT_EQ(s.LockByte, 2);
+        EXPECT_EQ(s.ChipIndex, 0xA4);
+        EXPECT_EQ(s.EepromSum, std::uint16_t(forms.infoCrc));
+        EXPECT_EQ(s.EepromCheckValue, std::uint16_t(forms.infoCrc >> 16));
+        EXPECT_EQ(s.FlashPageSize, 5135);
+        EXPECT_EQ(s.FlashSize, 6);
+        EXPECT_EQ(s.AppFlashSize, 6);
+        // A .bin carries no configuration CRC and sends 0; a read-back keeps the last file's.
+        const HeaderMemoryWords words = HeaderMemoryWordsOf(s);
+        EXPECT_EQ(words.Low, raw ? 0 : 0x3456);
+        EXPECT_EQ(words.High, raw ? 0 : 0x0012);
+    }
 }
 
 TEST(TouchSizes, FlashSizeIsTheLastAddressInKilobytesAtLeast4) {
@@ -304,6 +369,25 @@
     EXPECT_EQ(words.High, 0x0012);
 }
 
+TEST(TouchVersion, IdentityAndBlockCrcReachTheHeaderWithoutTheReport) {
+    TChipSettings s;
+    s.TouchFamilyId = 166, s.TouchVariantId = 7, s.TouchObjectCount = 2;
+    s.TouchInfoCrc = 0x00ABCDEF;
+    SetTouchInfoCrcSums(s);
+    EXPECT_EQ(s.EepromSum, 0xCDEF);
+    EXPECT_EQ(s.EepromCheckValue, 0x00AB);
+    // The CRC step leaves the identity fields at their start-up value.
+    EXPECT_EQ(s.FuseLow, 0xFF);
+    EXPECT_EQ(s.LockByte, 0xFF);
+    s.EepromSum = s.EepromCheckValue = 0;
+    CopyTouchIdentityToHeader(s);
+    EXPECT_EQ(s.FuseLow, 166);
+    EXPECT_EQ(s.FuseHigh, 7);
+    EXPECT_EQ(s.LockByte, 2);
+    EXPECT_EQ(s.EepromSum, 0xCDEF);
+    EXPECT_EQ(s.EepromCheckValue, 0x00AB);
+}
+
 TEST_F(TouchImage, ObjectTableReportsTheImage) {
     // The settings are left alone, so every value in the report has to come from the image. Stored
     // 9 and 2 appear as size 010 and 03 instances, and the bytes 0x2C, 1 as address 0x012C.
@@ -401,6 +485,71 @@
     fs::remove_all(dir);
 }
 
+// ---- raw image files ----
+
+TEST_F(TouchImage, ADamagedRawFileIsRefusedWithItsReason) {
+    int checked = 0;
+    for (const touch_kit::DamagedTouchFile& f : touch_kit::DamagedTouchFiles()) {
+        if (std::string_view(f.extension) != "bin") continue;
+        SCOPED_TRACE(f.name);
+        ++checked;
+        LoadBin(f.text);
+        const TouchFileResult r = CheckTouchImageFile(ctx, f.text.size());
+        EXPECT_FALSE(r.Loaded());
+        EXPECT_NE(std::find(r.Log.begin(), r.Log.end(), kTouchFormatErrorLine), r.Log.end());
+        const std::string start = touch_kit::RefusalLineStart(f, ctx.Msg(f.reasonKey));
+        EXPECT_TRUE(std::any_of(r.Log.begin(), r.Log.end(),
+                                [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+            << start;
+    }
+    // Without this a list that held no .bin would pass unnoticed.
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(TouchImage, ARawFileReachesTheLastConfigurationAddressOrTheBlocksEnd) {
+    struct Row {
+        const char* name;
+        std::vector<touch_kit::TouchObjectSpec> objects;
+        std::uint16_t end;
+        std::size_t enough;  // the shortest file that is accepted
+    };
+    // A file of n bytes ends at address n - 1. Past the block nothing is programmed, so 6,144
+    // bytes are enough even for a configuration that reaches further.
+    const Row rows[] = {
+        {"ends inside the block", {{7, 4, 1}, {71, 70, 73}}, 5135, 5136},
+        {"ends on the block's last address", {{7, 4, 1}, {71, 133, 46}}, 6143, 6144},
+        {"reaches past the block", {{7, 4, 1}, {71, 86, 73}}, 6303, 6144},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const touch_kit::TouchConfigForms forms = touch_kit::MakeTouchConfig(0xA6, 0x20, r.objects, 0);
+        ASSERT_EQ(forms.end, r.end);
+        for (const std::size_t bytes : {r.enough - 1, r.enough, std::size_t(8192)}) {
+            LoadBin(forms.BinFile(bytes));
+            EXPECT_EQ(CheckTouchImageFile(ctx, bytes).Loaded(), bytes >= r.enough) << bytes;
+        }
+    }
+}
+
+TEST_F(TouchImage, ARawFilesObjectLiesBehindTheBlockAndEndsBy0xFFFF) {
+    struct Row {
+        std::uint16_t address;
+        std::uint8_t sizeMinus1;
+        bool fits;
+    };
+    // With one object the information block takes 7 + 6 + 3 = 16 bytes, addresses 0 to 15. At the
+    // top, 256 bytes from 0xFF00 end exactly on 0xFFFF.
+    for (const Row& r : {Row{15, 3, false}, Row{16, 3, true}, Row{0xFF00, 255, true}, Row{0xFF01, 255, false}}) {
+        Bytes head = {0xA6, 0x20, 0x10, 0xAA, 0x20, 0x34, 1,
+                      7, std::uint8_t(r.address), std::uint8_t(r.address >> 8), r.sizeMinus1, 0, 0};
+        // The stored CRC is right, so only the object's place can decide.
+        const std::uint32_t crc = ReferenceCrc24(head);
+        for (int k = 0; k < 3; ++k) head.push_back(std::uint8_t(crc >> (8 * k)));
+        LoadBin(touch_kit::BinBlock(head));
+        EXPECT_EQ(CheckTouchImageFile(ctx, kTouchImageBytes).Loaded(), r.fits) << r.address;
+    }
+}
+
 // ---- main window ----
 
 TEST(TouchSetup, StepsOnTheNamedControls) {
@@ -476,6 +625,16 @@
     CopyTouchValues(TChipSettings{}, want);
     want.FlashSum = want.FlashCheckValue = want.EepromSum = want.EepromCheckValue = 0;
     EXPECT_TRUE(s == want);
+    // A field that CopyTouchValues forgot would keep its stale value in both s and want, so the
+    // touch values are also checked on their own.
+    for (auto f : {&TChipSettings::TouchFamilyId, &TChipSettings::TouchVariantId, &TChipSettings::TouchVersion,
+                   &TChipSettings::TouchBuild, &TChipSettings::TouchMatrixX, &TChipSettings::TouchMatrixY,
+                   &TChipSettings::TouchObjectCount})
+        EXPECT_EQ(s.*f, 0);
+    for (auto f : {&TChipSettings::TouchConfigStart, &TChipSettings::TouchConfigEnd, &TChipSettings::TouchConfigSize})
+        EXPECT_EQ(s.*f, 0);
+    for (auto f : {&TChipSettings::TouchConfigCrc, &TChipSettings::TouchInfoCrc, &TChipSettings::TouchDataCrc})
+        EXPECT_EQ(s.*f, 0u);
     EXPECT_EQ(s.SnStart, 77u) << "the operator's settings stay";
 }
 
